The test that an "ad_impression" event names the format of the ad unit instead of its identifier runs for the interstitial unit only. The test account also has banner, rewarded and app-open units, and a wrong name or a leaked identifier there would go unnoticed. We want the same guarantees checked for all four units, with revenue info that matches the unit and failures that show which format broke.

The impression test reads `interstitialUnit` from the current `MediationAccount`, passes it to `HandleMAXMessage::OnMaxAdRevenuePaidEvent`, and expects `ad_unit_name` to be "interstitial". It then searches the captured log for the identifier. That pins one unit out of four. The account also holds `bannerUnit`, `rewardedUnit` and `appOpenUnit`, and its `UnitLabel` function documents the names "banner", "interstitial", "rewarded" and "app_open" as what reports may use in place of an id. A mistake in any of the other three names, or a log line that contains one of those identifiers, passes this test today.

The `Info` helper is part of the gap, because it always sets `AdFormat` to "INTER". `Info(0.01, unit)` with the rewarded unit describes an interstitial shown by a rewarded unit, which is not a sensible callback. I give `Info` a third argument for the format, with "INTER" as its default. Calls with two arguments build the same info as before, while the impression test can pass "REWARDED", "BANNER" or "APPOPEN", the spellings that the SDK header lists for `AdFormat`.

For the cases themselves I turn the existing test into a parameterised one and do not write a second test beside it. The parameter order, the platform text, the value, the currency and the log search should hold for any format, so a separate test would either repeat those checks or leave them out. A loop inside one test would also be weaker: events and log lines from earlier units would accumulate, and the check for exactly one impression would need adjusting. With `TEST_P`, each unit gets its own fixture. The account is filled in during `SetUp`, after the cases are created, so a case cannot hold the identifier itself. It holds a pointer to the account's member, which the test dereferences once the account is ready.

Take the rewarded unit. Under the present helper, its info has `AdFormat` "INTER", and the test never sends it. Under the new case, the info has `AdFormat` "REWARDED" and revenue 0.01, and the event must have `ad_unit_name` "rewarded" and `value` 0.01. For the interstitial unit, the inputs and expectations stay as they are: "INTER" goes in and "interstitial" must come out. The handler probably gets the name from `UnitLabel`, so the expected texts follow that function's documentation.

The test's full name changes, because it moves to a suite of its own and gets the label as a suffix, so a failure names its format directly. A filter that uses the old full name would have to be adapted. I leave the value of `ad_format` unchecked, since the present test pins only the presence and position of that parameter. An identifier outside the account is also left alone: `UnitLabel` returns an empty text for it, but what the event should then contain is a separate question.

@@ -35,11 +35,12 @@
         // is below it while 14 and 30 are above.
         return MakeBooster(Units({{"a", 11}, {"b", 14}, {"c", 30}}));
     }
-    static MaxAdInfo Info(double revenue, const std::string& unit) {
+    // The format is the SDK's own spelling; most tests report an interstitial.
+    static MaxAdInfo Info(double revenue, const std::string& unit, const std::string& format = "INTER") {
         MaxAdInfo info;
         info.Revenue = revenue;
         info.AdUnitIdentifier = unit;
-        info.AdFormat = "INTER";
+        info.AdFormat = format;
         info.NetworkName = "SimNetwork";
         info.RevenuePrecision = "exact";
         return info;
@@ -182,12 +183,23 @@
     Korvalen::AppsFlyerWrapperNS::AppsFlyerWrapper::initialized = false;
 }
 
+// The unit is a pointer to the account's member because the fixture fills in the account only
+// after the cases have been created.
+struct UnitCase {
+    std::string Engine::Sdk::MediationAccount::*unit;
+    const char* format;  // as the SDK spells it
+    const char* label;   // as the event names the unit
+};
+
+class ImpressionTest : public ReportingTest, public ::testing::WithParamInterface<UnitCase> {};
+
 // The revenue info carries the real unit identifier, but the event replaces it with the name of
 // the format.
-TEST_F(ReportingTest, AnImpressionNamesTheUnitsFormatNeverItsId) {
-    StartAnalytics();
-    const std::string unit = Engine::Sdk::MediationAccount::Current().interstitialUnit;
-    HandleMAXMessage::OnMaxAdRevenuePaidEvent(unit, Info(0.01, unit));
+TEST_P(ImpressionTest, AnImpressionNamesTheUnitsFormatNeverItsId) {
+    const UnitCase& c = GetParam();
+    StartAnalytics();
+    const std::string unit = Engine::Sdk::MediationAccount::Current().*c.unit;
+    HandleMAXMessage::OnMaxAdRevenuePaidEvent(unit, Info(0.01, unit, c.format));
     auto impressions = Events("ad_impression");
     ASSERT_EQ(impressions.size(), 1u);
     const auto& e = impressions[0];
@@ -196,12 +208,20 @@
     // Comparing whole vectors checks the order of the parameters as well as their names.
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
     EXPECT_EQ(Text(e, "ad_platform"), "AppLovin");
-    EXPECT_EQ(Text(e, "ad_unit_name"), "interstitial");
+    EXPECT_EQ(Text(e, "ad_unit_name"), c.label);
     EXPECT_EQ(Param(e, "value"), 0.01);
     EXPECT_EQ(Text(e, "currency"), "USD");
     // The identifier must not appear in the log either, so each line is searched for it.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(unit), std::string::npos) << line.text;
 }
+
+// The label ends the test's name, so a failure tells which format broke.
+INSTANTIATE_TEST_SUITE_P(Reporting, ImpressionTest,
+                         ::testing::Values(UnitCase{&Engine::Sdk::MediationAccount::interstitialUnit, "INTER", "interstitial"},
+                                           UnitCase{&Engine::Sdk::MediationAccount::rewardedUnit, "REWARDED", "rewarded"},
+                                           UnitCase{&Engine::Sdk::MediationAccount::bannerUnit, "BANNER", "banner"},
+                                           UnitCase{&Engine::Sdk::MediationAccount::appOpenUnit, "APPOPEN", "app_open"}),
+                         [](const ::testing::TestParamInfo<UnitCase>& tested) { return std::string(tested.param.label); });
 
 TEST_F(ReportingTest, ABoosterInterstitialsPaidEventSendsTheAdmobShow) {
     StartAnalytics();
